The keyboard icon for Settings is drawn at one, two and three pixels per point, but its keys are placed at fractions of a point that rarely fall on whole pixels. Their straight edges therefore come out as half-tinted rows and columns, and in the 29-pixel icon neighbouring keys look unequally wide. Please fit the keys to the pixel grid of each scale, so that their straight edges are sharp and the gaps between columns are equal. The arrangement should stay: two rows of four, a wide key below, and the same key lit.

The loop in `draw_settings_icons` opens a 29 by 29 point context at scales 1, 2 and 3 and calls `draw_keyboard` in each. The function does not learn which scale it draws for, so it uses the same coordinates in points every time. Those coordinates are 4, 9.6, 15.2 and 20.8 for the left edges, and 4.2 for both the height of a key and the width of an ordinary one. None of the three scales turns 4.2 into a whole number of pixels, since the products are 4.2, 8.4 and 12.6. So even the first key, which starts cleanly at 4, ends inside a pixel.

The second key of the first row shows the effect best. At scale 1 it runs from 9.6 to 13.8, so it covers 40 percent of its first pixel column and 80 percent of its last one, with three full columns between them. The first key runs from 4 to 8.2, which is four full columns and a faint fifth. The two have the same width in points, yet they look different on screen. At scale 2 the second key runs from pixel 19.2 to 27.6, and at scale 3 from 28.8 to 41.4, so the finer icons are blurred as well, only less visibly.

The cure is to give `draw_keyboard` the scale and to round lengths to whole pixels before anything is placed. A small helper does this: it multiplies by the scale, rounds, and divides again, so the result is still in points and the rest of the drawing code needs no other unit. The context already applies the scale, so a length of 13 thirds of a point arrives as 13 pixels.

What I round matters. The obvious way is to keep the table of positions and round each one, but at scale 1 that gives left edges of 4, 10, 15 and 21. With keys 4 pixels wide, the gaps would then be 2, 1 and 2 pixels, which the eye notices in so small a picture. I round the side of a key and the distance from one column to the next instead, and derive the positions by multiplication. Every gap between columns is then the same by construction.

The resulting values are good at all three scales. The side becomes 4, 4 and 13/3 points, and the column distance becomes 6, 5.5 and 17/3 points. The second key now runs from 10 to 14 at scale 1, from pixel 19 to 27 at scale 2, and from pixel 29 to 42 at scale 3. The starting corner at 4 and 8 and the row distance of 6 are whole points, so they need no rounding.

Rounding the column distance moves the right end of the rows a little. Today the last key ends at 25, which leaves 4 points on both sides. Afterwards the margins are 4 and 3 pixels at scale 1, 8 and 9 at scale 2, and 12 and 11 at scale 3. The pixels left over are an odd number in each case, so a difference of one pixel is the best that whole pixels allow, and I see no reason to compute the left margin as well.

The table has to change its meaning along with this. It holds a column, a row and a number of columns, and the wide key in the last row spans two columns, as its present 9.8 points do. Its width is one column distance plus one side, so its right edge still lines up with the third column. The lit key is currently found by comparing `key.left` with 15.2, which cannot survive positions that depend on the scale. Comparing column 2 and row 1 picks the same key and no longer relies on equal floating-point literals.

The corner radius stays at 1.1 points, so the rounded corners are still antialiased, and only the straight edges become sharp. A test could read `icon.png` and compare pixels halfway up the second key: columns 10 and 13 should have the key's full tint, while columns 9 and 14 should show the bare gradient. The same check at the other two scales would pin down the rounding, and a sample inside the third key of the second row would confirm that it is still the yellow one.

@@ -1,5 +1,7 @@
 // Two sheets, a clipboard, and a keyboard.
 #include "icons.h"
+
+#include <cmath>
 
 #include "platform/uikit.h"
 #include "support/phone.h"
@@ -65,8 +67,13 @@
     tools::write_picture(image, file);
 }
 
-/// In 29 points: rows of keys over a gradient, one of them lit.
-void draw_keyboard() {
+/// The nearest length that is a whole number of pixels; in points, like the one given.
+CGFloat whole_pixels(CGFloat points, int scale) {
+    return std::round(points * scale) / scale;
+}
+
+/// In 29 points of `scale` pixels each: rows of keys over a gradient, one of them lit.
+void draw_keyboard(int scale) {
     constexpr CGRect all{{0, 0}, {29, 29}};
     // The clip is set before anything is drawn, so the gradient and the keys stay inside the
     // rounded square.
@@ -79,17 +86,26 @@
     CGContextDrawLinearGradient(UIGraphicsGetCurrentContext(), gradient, {0, 0}, {29, 29}, 0);
     CGGradientRelease(gradient);
     CGColorSpaceRelease(space);
+    // The side of a key and the distance between columns are rounded, not each position: so the
+    // straight edges are sharp and all gaps between columns are equal. The first key's corner and
+    // the distance between rows are whole points, and so whole pixels at every scale.
+    constexpr CGPoint first{4, 8};
+    constexpr CGFloat row_distance = 6;
+    const CGFloat side = whole_pixels(4.2, scale);
+    const CGFloat column_distance = whole_pixels(5.6, scale);
     const struct {
-        CGFloat left, top, width;
-    } keys[] = {{4, 8, 4.2},    {9.6, 8, 4.2},   {15.2, 8, 4.2},  {20.8, 8, 4.2}, {4, 14, 4.2},
-                {9.6, 14, 4.2}, {15.2, 14, 4.2}, {20.8, 14, 4.2}, {9.6, 20, 9.8}};
+        int column, row, columns;
+    } keys[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1},
+                {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 2, 2}};
     for (const auto& key : keys) {
-        // The exact compare works because both sides come from the same literals. It picks the
-        // third key of the second row.
-        const bool lit = key.left == 15.2 && key.top == 14;
+        // The third key of the second row.
+        const bool lit = key.column == 2 && key.row == 1;
         // The lit key is opaque yellow; every other key is white at 0.85 alpha.
         UIColor::colorWithRGB(1, lit ? 0.85 : 1, lit ? 0.3 : 1, lit ? 1 : 0.85)->set();
-        fill({{key.left, key.top}, {key.width, 4.2}}, 1.1);
+        // A key over two columns covers the gap between them as well.
+        const CGFloat width = (key.columns - 1) * column_distance + side;
+        fill({{first.x + key.column * column_distance, first.y + key.row * row_distance}, {width, side}},
+             1.1);
     }
 }
 
@@ -111,7 +127,7 @@
         objc::AutoreleasePool pool;
         for (int scale = 1; scale <= 3; ++scale) {
             UIGraphicsBeginImageContextWithOptions({29, 29}, false, scale);
-            draw_keyboard();
+            draw_keyboard(scale);
             UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
             UIGraphicsEndImageContext();
             const std::string finer = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
